In practice, the spoken word includes everything stored in the foreign word, even a note in round brackets after it. A card for "Bank (money)" is therefore spoken with "money", which is not part of the word to be learned. A note set off by a blank at the end should not be spoken. Brackets inside or before the word, as in "Lehrer(in)" or "(sich) freuen", should still be spoken.

`judgedWord` builds what practice speaks: the language id, and the article joined to `word->get_text()` by `withArticle`. The whole text goes through, so any remark the user wrote after the word is sent to the voice as if it belonged to it. With the article "die" and the text "Bank (money)", the spoken text today is "die Bank (money)". Such a remark tells two meanings apart for the eye. Heard aloud, it blurs the pronunciation the learner wants to hear, and it is probably in another language than the voice.

The natural place for the change is `judgedWord`, because it is also the function behind `judgedWordSpeaker`, so anything that asks that source for its word gets the same text. `withArticle` would be the wrong place: it is a general joining function declared with the speaker controls, and its contract says that without an article it yields the word. I also leave the stored word alone, since the note is still useful on the card. The new `withoutNotes` works on a `std::wstring_view` and only shortens the text that is passed on, so the article and the language id are untouched.

The delicate part is deciding which brackets are notes. Removing every bracketed piece would turn "(sich) freuen" into "freuen" and "Lehrer(in)" into "Lehrer", and in both cases the brackets hold part of the word. So I drop a bracket only when it ends the text, has a blank directly before it and has some text before that blank. For "Bank (money)" the bracket opens at index 5, index 4 is a blank and the last character kept is at index 3, which leaves "Bank" and the spoken text "die Bank". In "Lehrer(in)" the character before the bracket is "r", so the text stays whole. "(sich) freuen" does not end in a bracket, so the loop never starts.

Searching backwards for the nearest opening bracket would fail on nested notes: "Bank (money (US))" would be cut to "Bank (money". `openingOfLastBracket` therefore counts depth from the end and finds the bracket that really matches, so this text also becomes "Bank". The loop repeats, so "Bank (money) (f)" loses both notes. If the closing bracket has no partner, the text stays as it is. A text that is nothing but a bracket also stays, because the bracket opens at index 0; otherwise the word would become empty, and an empty text is not spoken at all. A text with a blank after its closing bracket is not shortened either; I accept that, as stored words probably rarely end in a blank.

A test should judge a card whose word carries a trailing note and check that the spoken text is the article plus the bare word. It should also pin down the nested note, two notes in a row, "Lehrer(in)", "(sich) freuen", an unmatched closing bracket and a word made only of a bracket. A plain word such as "Hund" with "der" must still give "der Hund".

@@ -1,6 +1,8 @@
 #include "practice/PracticeSpeech.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gui/GuiCheckBox.h"
 #include "gui/State.h"
@@ -23,7 +25,38 @@
 // The pages a judged answer is shown on, where the button has room beside the word.
 constexpr long JUDGED_PAGES = page::RESULTS | page::ARTICLE_RESULT | page::OVERVIEW;
 
-// The foreign word of the card shown, with its article.
+// Where the round bracket that ends `text` was opened; npos when nothing opens it.
+std::size_t openingOfLastBracket(std::wstring_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const wchar_t c = text[i - 1];
+        if (c == L')') {
+            ++depth;
+        } else if (c == L'(' && --depth == 0) {
+            return i - 1;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The word without the notes in round brackets after it: "Bank (money)" is spoken as "Bank".
+// Brackets within the word ("Lehrer(in)") or before it ("(sich) freuen") are part of it and stay.
+std::wstring_view withoutNotes(std::wstring_view text) {
+    while (text.ends_with(L')')) {
+        const std::size_t open = openingOfLastBracket(text);
+        if (open == std::wstring_view::npos || open == 0 || text[open - 1] != L' ') {
+            break;
+        }
+        const std::size_t last = text.find_last_not_of(L' ', open - 1);
+        if (last == std::wstring_view::npos) {
+            break;  // nothing but the bracket: better spoken than silent
+        }
+        text = text.substr(0, last + 1);
+    }
+    return text;
+}
+
+// The foreign word of the card shown, with its article and without the notes after it.
 SpokenWord judgedWord() {
     if (practiceRun.pQ == nullptr) {
         return {};
@@ -33,7 +66,8 @@
         return {};
     }
     const Article* article = Article::getById(word->getDependency(D_ARTICLE));
-    return {langId(*practiceRun.pQ), withArticle(article != nullptr ? article->get_text() : L"", word->get_text())};
+    return {langId(*practiceRun.pQ),
+            withArticle(article != nullptr ? article->get_text() : L"", withoutNotes(word->get_text()))};
 }
 
 constexpr SpeakerSource judgedWordSpeaker{judgedWord};
